The StretchedPicture comparison test only paints on a canvas with a device pixel ratio of 1 and only scales ahead at 1.0. A panel on a high-density screen draws at a higher ratio, where a picture kept at the wrong resolution would look coarse, and this test would not notice. Please let its cases choose the ratio of the canvas and of the ahead scale, and cover a ratio of 2: full and clipped draws, a target off the origin, ahead scales at the same and at a lower ratio, and a return to ratio 1. The existing cases must keep checking what they check today.

The test paints each case through one StretchedPicture and compares the whole canvas with what DrawnDirectly paints. Both canvases are 300 by 200 images with no device pixel ratio set, so one logical pixel is always one stored pixel. The call to ScaleAhead passes a literal 1.0 as well. The ratio argument is therefore part of every ahead scale in the table, yet it never takes a value that could make a difference.

That matters because the ratio is part of what the class promises. ScaleAhead takes its size in device-independent pixels at a given ratio, and Draw is meant to paint what QPainter::drawImage(target, picture) paints. Since the class keeps a scaled copy between draws, a change of ratio at an unchanged logical size is a natural way for that copy to become stale. A comparison made only at ratio 1 cannot tell a copy kept per logical size from one kept per stored pixel.

A concrete input shows the difference. Take a picture 37 pixels wide stretched over QRect(0, 0, 300, 200). On the present canvas, column 24 has its centre at 24.5, which maps to 24.5 * 37 / 300, about 3.02, so nearest sampling takes source column 3. At ratio 2 the same target is 600 stored pixels wide, and stored column 48 maps to 48.5 * 37 / 600, about 2.99, which is source column 2. If the copy made at ratio 1 were enlarged instead, stored column 48 would repeat column 24 and show source column 3. The present canvas has no column 48 of that finer kind to compare, whereas the new one does.

I put the ratio in the case table rather than writing a separate test. The cases run in order against one object, and the interesting faults lie in the state that one draw leaves for the next. The last present case draws small over 300 by 200 at ratio 1, so a first new case with the same picture and target at ratio 2 changes the ratio and nothing else. A separate test with a fresh StretchedPicture would have to build up that state again.

Case gets two fields, ratio and aheadRatio, both placed last and both defaulting to 1.0. The present rows are positional initialisers, so they stay valid as written and still describe a canvas of 300 by 200 stored pixels. Two fields are needed because one row scales ahead at ratio 1 for a draw at ratio 2. With a single field, the ahead scale would always agree with the canvas, and that mismatch could not be expressed.

The canvas under test and the reference have to be set up identically, or the comparison would fail for reasons unrelated to the class. I therefore move the setup into a small helper, MagentaCanvas, which multiplies the 300 by 200 size by the ratio, sets the device pixel ratio and fills with magenta. At ratio 2 it gives 600 by 400 stored pixels. Targets and clips remain in logical coordinates, so QRect(101, 77, 40, 13) covers 80 by 26 stored pixels starting at column 202 and row 154. The magenta around it still shows any pixel painted outside the clip.

I use 2.0 and leave fractional ratios out of the table. With 2.0, every logical edge in these cases lands on a whole stored pixel, including the odd offsets of QRect(13, 9, 120, 70). At 1.25 or 1.5 some edges would fall between stored pixels, and an exact image comparison would then probably depend on how Qt rounds them. That is a different question from whether the kept copy has the right resolution.

The new rows should pin down the change from ratio 1 to 2, a label-sized clip at ratio 2, a target away from the origin, an ahead scale that matches the draw, and one made at the lower ratio. The final row draws the same picture and target again at ratio 1, so a copy left over from ratio 2 is also exposed. I expect all of them to hold, because they ask only for the documented equivalence with a direct draw. The implementation of Draw still has to be checked by running the test.

@@ -64,11 +64,20 @@
     return picture;
 }
 
-// What QPainter::drawImage(target, picture) paints, within the clip when there is one.
-QImage DrawnDirectly(const QImage &picture, const QRect &target, const QRect &clip)
-{
-    QImage canvas(300, 200, QImage::Format_RGB32);
+// A canvas of 300 × 200 device-independent pixels at `ratio`, filled with magenta.
+QImage MagentaCanvas(qreal ratio)
+{
+    QImage canvas(QSize(300, 200) * ratio, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::magenta);
+    return canvas;
+}
+
+// What QPainter::drawImage(target, picture) paints on a canvas at `ratio`, within the clip when
+// there is one.
+QImage DrawnDirectly(const QImage &picture, const QRect &target, const QRect &clip, qreal ratio)
+{
+    QImage canvas = MagentaCanvas(ratio);
     QPainter p(&canvas);
     // A default QRect is null, which these tests take to mean no clip.
     if (!clip.isNull())
@@ -88,6 +97,8 @@
         QRect clip;
         QImage ahead{}; // scaled ahead before the draw, at aheadSize
         QSize aheadSize{};
+        qreal ratio = 1.0;      // device pixel ratio of the canvas drawn on
+        qreal aheadRatio = 1.0; // the ratio scaled ahead for
     };
     // The cases run in order against one object, so each case follows the state the one before it
     // left. The 261-pixel ahead scale is one pixel off the 260-pixel target, yet the output must
@@ -103,15 +114,24 @@
         {"scaled ahead at the size drawn", other, QRect(0, 0, 280, 190), {}, other, QSize(280, 190)},
         {"scaled ahead at another size", small, QRect(0, 0, 260, 180), {}, small, QSize(261, 180)},
         {"another picture scaled ahead", small, QRect(0, 0, 300, 200), {}, other, QSize(300, 200)},
+        // The picture and target of the case before, on a canvas of twice the ratio: a copy kept
+        // at ratio 1 is too coarse for it. Targets and clips stay in device-independent pixels.
+        {"the same size at ratio 2", small, QRect(0, 0, 300, 200), {}, {}, {}, 2.0},
+        {"a label at ratio 2", small, QRect(0, 0, 300, 200), QRect(101, 77, 40, 13), {}, {}, 2.0},
+        {"off the origin at ratio 2", other, QRect(13, 9, 120, 70), {}, {}, {}, 2.0},
+        {"scaled ahead at ratio 2", other, QRect(0, 0, 280, 190), {}, other, QSize(280, 190), 2.0, 2.0},
+        {"scaled ahead at ratio 1, drawn at 2", small, QRect(0, 0, 240, 160), {}, small, QSize(240, 160),
+         2.0, 1.0},
+        // And back: the finer copy must not change what ratio 1 paints.
+        {"the same size back at ratio 1", small, QRect(0, 0, 240, 160), {}},
     };
     // One object for every case, as a panel keeps one: a new picture or size
     // must not paint the one kept before.
     StretchedPicture stretched;
     for (const Case &c : cases) {
         if (!c.ahead.isNull())
-            stretched.ScaleAhead(c.ahead, c.aheadSize, 1.0);
-        QImage canvas(300, 200, QImage::Format_RGB32);
-        canvas.fill(Qt::magenta);
+            stretched.ScaleAhead(c.ahead, c.aheadSize, c.aheadRatio);
+        QImage canvas = MagentaCanvas(c.ratio);
         {
             QPainter p(&canvas);
             if (!c.clip.isNull())
@@ -120,7 +140,7 @@
         }
         // The whole canvas is compared, so a pixel painted outside the clip fails the case as
         // well.
-        EXPECT_EQ(canvas, DrawnDirectly(c.picture, c.target, c.clip)) << c.what;
+        EXPECT_EQ(canvas, DrawnDirectly(c.picture, c.target, c.clip, c.ratio)) << c.what;
     }
 }
 
